The start-up check and the seed writer of this fuzz target each serialise a location and strip its leading class id with their own offset arithmetic. State that record layout once, so the two cannot drift apart. The seed bytes and what the check accepts must stay as they are.

The stationary location's stream constructor expects a record without its class id, because the caller has already read the id. Two places here prepare such a record by hand. The check in Init writes version 33 into a TFastHandleStream and builds an LDataStream at offset 4 with the length reduced by 4. FuzzWriteSeeds fills an identical stream, copies the whole block into a string and takes substr(4). The number 4 therefore appears three times, and only the seed writer explains it.

I want one function that takes a location and a version and returns the bytes the constructor reads, with the class id's size named inside it. It returns a std::string because the seed writer needs one anyway to put the layout byte in front. A returned LDataStream would not work, since that class reads from a block its caller owns and cannot be copied. The location parameter is a non-const reference because WriteToStream is not a const member.

Lifetime is the point to watch in Init. LDataStream does not own its buffer, so the string has to be a named local that outlives both the stream and the location read from it. It must also be non-const, because the stream's constructor takes a void pointer. The version is still passed explicitly: 33 in the check, and kVersions[i] for the seeds.

Suppose a record is 104 bytes long including its id. Today the check reads 100 bytes starting at offset 4, and it will read the same 100 bytes from the string. For the seed with i equal to 1, the file holds the byte 1 followed by the version 25 record from offset 4 onwards, both before and after. No new test is needed: the check in Init already requires the centre (0.5, 0, 0) to come back, so a wrong offset in the shared function would most likely fail there. Comparing the written record seeds byte for byte would confirm the other use.

@@ -15,6 +15,15 @@
 
 const SInt32 kVersions[] = {20, 25, 33};
 
+// The location's record as the stream constructor takes it: without the class id in front,
+// which the constructor's caller reads.
+std::string RecordWithoutClassID(TStationaryLocation& location, SInt32 version) {
+  constexpr SInt32 kClassIDSize = 4;
+  TFastHandleStream stream(300);
+  location.WriteToStream(stream, version);
+  return std::string(*stream.GetDataHandle() + kClassIDSize, stream.GetLength() - kClassIDSize);
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
@@ -26,9 +35,8 @@
   OrvaneFuzz::RequireReaderReached("space_location", [] {
     TStationaryLocation written;
     written.SetCentre(4, TCartesian(0.5, 0, 0));
-    TFastHandleStream stream(300);
-    written.WriteToStream(stream, 33);
-    LDataStream in(*stream.GetDataHandle() + 4, stream.GetLength() - 4);
+    std::string record = RecordWithoutClassID(written, 33);
+    LDataStream in(record.data(), static_cast<SInt32>(record.size()));
     SetDocumentReadVersion(33);
     TStationaryLocation read(&in);
     SetDocumentReadVersion(kCurrentDocumentStreamVersion);
@@ -86,12 +94,9 @@
   location.SetPosition(4, TCartesian(1.5, 2, 3));
   location.SetOrientation(TMatrix3::MakeAxisRotation(0.3, 1));
   for (int i = 0; i < 3; ++i) {
-    TFastHandleStream stream(300);
-    location.WriteToStream(stream, kVersions[i]);
-    // The class id is read by the caller of the stream constructor.
-    const std::string record(*stream.GetDataHandle(), stream.GetLength());
     OrvaneFuzz::WriteSeed(dir, "record-v" + std::to_string(kVersions[i]),
-                          std::string(1, static_cast<char>(i)) + record.substr(4));
+                          std::string(1, static_cast<char>(i)) +
+                              RecordWithoutClassID(location, kVersions[i]));
   }
   TValueList list;
   location.WriteToValueList(list);
